The replay slots test never checks what watching a replay does to the files in the user folder. It should verify that the watching run leaves the kept replay and the three damaged slots byte for byte as they were, with no replay file gained or lost, because these are the player's saved data.

After the watching run, the test asserts that the exit code is 0 and goes straight on to the grabbed frames, starting with ralenti.png. Those checks cover what the player sees. They do not cover what happens on disk, although the run shares its user folder with the slot files. A program that repaired, truncated or deleted a damaged slot while refusing it could still exit with 0 and draw the right screens.

I want to compare the folder before and after the run. Reading Replay03.sav again would cover only the good slot, and a fixed list of four names would miss a file that the run creates. So I read every file in the home folder whose name starts with Replay into a map from file name to bytes, using std::filesystem, whose header is already included. The map needs its own include. RunScript also returns homeFiles, but this run gets its home through homeEnv, and I would have to check that homeFiles follows that override. Reading the folder through TempDir avoids the question.

Suppose the watching run wrote a nonzero frame count into Replay02.sav, where the test has just zeroed those four bytes. Today that passes as long as the exit code and the frames are right. With the comparison, the bytes differ and the failure message names Replay02.sav. If the run left an extra Replay04.sav, the count would be 5 against 4 and the size check would fail. A deleted slot fails both the size check and its own lookup.

The comparison must not succeed on an empty map, so I assert that four files are present before the run: the kept replay and the three damaged ones. That count assumes that the saving run leaves just one replay file, which is probably so, since it starts from a fresh folder and keeps one replay. I compare slot by slot with EXPECT_TRUE and the file name, because printing two large byte vectors would say little about which slot changed. The frame checks stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 std::string TextAt(const std::vector<uint8_t>& bytes, size_t at)
 {
     return reinterpret_cast<const char*>(bytes.data() + at);
+}
+
+// The replay files in the user folder: their bytes, by file name.
+std::map<std::string, std::vector<uint8_t>> SlotFiles(const TempDir& home)
+{
+    std::map<std::string, std::vector<uint8_t>> slots;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Replay")) {
+            slots[name] = ReadBytes(home.Path(name));
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -74,10 +88,20 @@
     std::memset(bytes.data() + kFrameCountAt, 0, 4);
     WriteBytes(home.Path("Replay02.sav"), bytes);
 
+    const auto before = SlotFiles(home);
+    ASSERT_EQ(before.size(), 4u);
+
     const ScriptRun watching =
         RunScript(ScriptToTitle() + IncludeScript("replay_watch.txt") + ScriptQuitFromBar(),
                   {"-no3d"}, {homeEnv});
     ASSERT_EQ(watching.exitCode, 0) << watching.out << watching.err;
+    // Watching only reads: the kept slot and the damaged ones are as they were.
+    const auto after = SlotFiles(home);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, kept] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == kept) << name;
+    }
     const PngImage& list = watching.frames.at("ralenti.png");
     ASSERT_EQ(list.width, 640);
     EXPECT_GT(TextPixels(list, 0, 0, 640, 60), 20);  // the title
